The desktop test of the buildings editor closes the editor right after each save, so nothing checks that a person can go on building in the same editor once a save is done. That is ordinary use: a save could leave the working block misplaced, lose blocks, or write the later save into the earlier file, and the test would still pass. Please cover it: save a small building, add to it in the same session, save it under another name, and check both files. The existing walk through building, saving and reopening should keep all its checks.

The existing walk saves the building twice, as made.bld and as again.bld. After each save the next step is `m_xvfb->Close(main)`, followed by a wait for the host to end. So a save is always the last thing the editor does in its life, and what it is like to work in afterwards is not examined.

That matters because a save is more than a copy of memory to disk. The present comment on the position check says that the save sorts the blocks by texture. If the editor does that on its own list, the list a person continues with has already been rearranged by the save. A fault there would show only when another block is placed and the building is written again.

The second save in the walk does not cover this either. It happens in a freshly started editor that has loaded made.bld, and it expects identical bytes. It proves that loading and saving are faithful, but no block is placed between a save and a later save in one process.

I want a separate test for this and not more steps in the existing one. The existing walk already spans the reopening and the byte comparison, and a failure in the middle of it would hide everything after it. A short test that starts the buildings editor, saves, continues and saves again points straight at the behaviour that broke.

The new test uses only keys whose effect the walk already relies on. Space places a block, Right moves the working block, 1 gives it a quarter turn and 0 takes the turn away. The sequence is Space, Right, 1, Space, 0, Right, which leaves two placed blocks and an unturned working block at the next free place. The first save goes to first.bld, then Space places the third block and the second save goes to second.bld.

With illustrative x positions, the first two blocks could stand at 0 and 1.5, and the third then belongs at 3. The gaps in second.bld are then 1.5 and 1.5, and exactly one block has a yaw of 1.5707964. If the save put the working block back at its starting place, the third x would be 0, the sorted values would be 0, 0 and 1.5, and the first gap would be 0 where 1.5 is expected. If the save lost a block, the count of three would fail before any gap is looked at.

The first file needs its own check. I read first.bld once the message box about the save has been acknowledged, confirm that it holds two blocks, and keep its bytes. After the editor has ended I read it again and compare. A second save that wrongly went to the earlier name as well as its own changes those bytes from a building of two blocks to one of three, so the comparison catches it.

The position check cannot be reused as it stands. It collects the x values in the test body and then compares `xs[1] - xs[0]` and `xs[2] - xs[1]`, so it is tied to three blocks. I move it to `ExpectInARow`, which sorts the x values and compares each with the one before it. For the walk's three blocks at, say, 0, 1.5 and 3 it makes the same two comparisons with the same tolerance of 1e-4.

A loop like that has one weak spot: with no blocks or a single block it compares nothing and passes. That is acceptable only because both callers assert the block count first. The walk asserts 3 blocks before it looks at positions, and the new test asserts 3 for second.bld in the same way. `CountTurned` takes over the quarter-turn comparison with its tolerance of 1e-5, and the walk still stores the result in `turned`. The texture count stays in the walk, because the new test applies no texture.

Saving is the other part worth sharing. The two saves in the walk take the same five steps: open the File menu's second item, answer the picker, check that it came, acknowledge the box, and wait for the file. The new test would bring that to four copies. I put the steps into `SaveBuilding` in the fixture, which takes the file name and the names of the two screenshots, so the walk's pictures keep their present names.

An `ASSERT_*` inside a helper returns from the helper alone, not from the test. Without care, a missing picker would let the test carry on and press keys in a window that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picker or a file that never appears still ends the test at that point, as it does today. The acknowledgement remains an `EXPECT_TRUE`, and the message for a missing picker now also says which file was being saved.

After the first save the keyboard focus has been on the picker and then on the message box. The new test therefore gives the main window the focus again with `FocusAt` before the third block. It then waits until the window holds still and takes its picture, and after the keys it waits for a picture that differs from that one. The File menu is not opened again before the editor has drawn the new block.

The one assumption I cannot settle from these checks alone is that moving the pointer over the view leaves the working block where it is. The menu, the picker and the box all move the pointer between the second and the third block. The walk moves the blocks with Right alone, so the assumption probably holds, but it should be confirmed when the test first runs on a desktop. If the gap check fails there, that is worth understanding before anyone touches the tolerance.

What the test should pin down is narrow: two blocks in first.bld, the same bytes in it after the second save, three evenly spaced blocks in second.bld with one of them turned, and a clean exit. I leave out the order of blocks within the file and the texture of the third block, since neither is part of the question. Nothing changes in the program itself, and the walk keeps its count, position, turn, texture and byte checks.

@@ -92,6 +92,22 @@
   return blocks;
 }
 
+// The blocks stand in a row: each 1.5 (the move step) right of the one before it, whatever their
+// order in the file (the save sorts them by texture).
+void ExpectInARow(const std::vector<t_saved_block>& blocks) {
+  std::vector<float> xs;
+  for (const t_saved_block& b : blocks) xs.push_back(b.x);
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.5f, 1e-4f) << "gap " << i;
+}
+
+// How many of the blocks have a quarter turn (key 1).
+int CountTurned(const std::vector<t_saved_block>& blocks) {
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const t_saved_block& b) {
+    return std::fabs(b.yaw - 1.5707964f) < 1e-5f;
+  }));
+}
+
 class EditorsOnDesktop : public DesktopTest {
  protected:
   void SetUp() override {
@@ -192,6 +208,17 @@
     EXPECT_NE(popup, 0u) << "the menu bar opened no menu";
     for (int i = 0; i < row; ++i) m_xvfb->Key(XK_Down);
     m_xvfb->Key(XK_Return);
+  }
+
+  // The buildings editor's File, Save building... (the second item): the person types the name
+  // into the picker and acknowledges the box that follows; the file is then in the game folder.
+  void SaveBuilding(pid_t host, const XWindowAttributes& editor, int bar, const std::string& name,
+                    const std::string& picker_shot, const std::string& saved_shot) {
+    MenuItem(host, editor, bar, 15, 2);
+    const Window picker = AnswerPicker(host, "Saving building...", name, picker_shot);
+    ASSERT_NE(picker, 0u) << "no picker for " << name << ": " << Err();
+    EXPECT_TRUE(AcknowledgeBox(host, "Save", picker, saved_shot)) << Err();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_game + "/" + name); }, 120000)) << Err();
   }
 
   std::string m_game;
@@ -397,31 +424,21 @@
   m_xvfb->Key(XK_Right);
   m_xvfb->WaitForSteady(host, main, empty);
   EXPECT_TRUE(WriteScreenshot(*m_xvfb, main, "desktop_buildings_editor_3_three_blocks.bmp"));
-  // File, Save building... (the second item).
-  MenuItem(host, editor, bar, 15, 2);
-  Window picker = AnswerPicker(host, "Saving building...", "made.bld", "desktop_buildings_editor_4_save.bmp");
-  ASSERT_NE(picker, 0u) << "no picker: " << Err();
-  EXPECT_TRUE(AcknowledgeBox(host, "Save", picker, "desktop_buildings_editor_5_saved.bmp")) << Err();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_game + "/made.bld"); }, 120000)) << Err();
+  ASSERT_NO_FATAL_FAILURE(SaveBuilding(host, editor, bar, "made.bld", "desktop_buildings_editor_4_save.bmp",
+                                       "desktop_buildings_editor_5_saved.bmp"));
   m_xvfb->Close(main);
   ASSERT_EQ(WaitHost(host, 120000), 0) << Err();
 
   const std::string made = test_support::read_file(m_game + "/made.bld");
   const std::vector<t_saved_block> blocks = ReadBld(made);
   ASSERT_EQ(blocks.size(), 3u) << made.size() << " bytes";
-  // In the order the save sorts them (by texture): each block 1.5 (the move step) right of the
-  // one before it, whatever their order in the file.
-  std::vector<float> xs;
-  int turned = 0, textured = 0;
+  ExpectInARow(blocks);
+  const int turned = CountTurned(blocks);
+  int textured = 0;
   for (const t_saved_block& b : blocks) {
-    xs.push_back(b.x);
-    if (std::fabs(b.yaw - 1.5707964f) < 1e-5f) ++turned;
     // Textured with cell 0 of texture 0 (the template's own coordinates lie elsewhere).
     if (b.texture == 0 && b.tu < 0.125f && b.tv < 0.125f) ++textured;
   }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_NEAR(xs[1] - xs[0], 1.5f, 1e-4f);
-  EXPECT_NEAR(xs[2] - xs[1], 1.5f, 1e-4f);
   const auto listed = [&] {
     std::string out;
     for (const t_saved_block& b : blocks)
@@ -445,14 +462,52 @@
       << m_xvfb->Title(main);
   m_xvfb->WaitForSteady(host, main);
   EXPECT_TRUE(WriteScreenshot(*m_xvfb, main, "desktop_buildings_editor_7_reopened.bmp"));
-  MenuItem(host, editor, bar, 15, 2);
-  picker = AnswerPicker(host, "Saving building...", "again.bld", "desktop_buildings_editor_8_save_again.bmp");
-  ASSERT_NE(picker, 0u) << "no picker: " << Err();
-  EXPECT_TRUE(AcknowledgeBox(host, "Save", picker, "desktop_buildings_editor_9_saved_again.bmp")) << Err();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_game + "/again.bld"); }, 120000)) << Err();
+  ASSERT_NO_FATAL_FAILURE(SaveBuilding(host, editor, bar, "again.bld", "desktop_buildings_editor_8_save_again.bmp",
+                                       "desktop_buildings_editor_9_saved_again.bmp"));
   m_xvfb->Close(main);
   EXPECT_EQ(WaitHost(host, 120000), 0) << Err();
   EXPECT_EQ(test_support::read_file(m_game + "/again.bld"), made);
+}
+
+// A building gone on with after a save: the person saves two blocks (the second turned), adds a
+// third in the same editor and saves the building under another name. The second file holds the
+// three blocks in a row, and the first still holds the bytes it was saved with.
+TEST_F(EditorsOnDesktop, APersonGoesOnBuildingAfterASaveAndTheFirstFileStaysAsItWas) {
+  const pid_t host = Start({"i_startmode:startmode, bin,-p:cache/buildingseditor.ca"});
+  XWindowAttributes editor{};
+  int bar = 0;
+  const Window main = m_xvfb->WaitForMenuWindow(host, TitledFrom("Buildings Editor"), &editor, &bar, 180000);
+  ASSERT_NE(main, 0u) << "no buildings editor was shown with its menu bar: " << Err();
+  ASSERT_TRUE(FocusAt(main, editor)) << "the buildings editor never took the keyboard";
+  m_xvfb->WaitForSteady(host, main);
+  const std::vector<char> empty = m_xvfb->Picture(main);
+  // The working block is left unturned at the next free place.
+  static constexpr KeySym TWO_BLOCKS[] = {XK_space, XK_Right, XK_1, XK_space, XK_0, XK_Right};
+  for (KeySym key : TWO_BLOCKS) m_xvfb->Key(key);
+  m_xvfb->WaitForSteady(host, main, empty);
+  ASSERT_NO_FATAL_FAILURE(SaveBuilding(host, editor, bar, "first.bld", "desktop_buildings_go_on_1_save.bmp",
+                                       "desktop_buildings_go_on_2_saved.bmp"));
+  const std::string first = test_support::read_file(m_game + "/first.bld");
+  ASSERT_EQ(ReadBld(first).size(), 2u) << first.size() << " bytes";
+
+  // The box gone, the same editor takes the keys again.
+  ASSERT_TRUE(FocusAt(main, editor)) << "the buildings editor did not take the keyboard after the save";
+  m_xvfb->WaitForSteady(host, main);
+  const std::vector<char> saved = m_xvfb->Picture(main);
+  m_xvfb->Key(XK_space);
+  m_xvfb->Key(XK_Right);
+  m_xvfb->WaitForSteady(host, main, saved);
+  EXPECT_TRUE(WriteScreenshot(*m_xvfb, main, "desktop_buildings_go_on_3_third_block.bmp"));
+  ASSERT_NO_FATAL_FAILURE(SaveBuilding(host, editor, bar, "second.bld", "desktop_buildings_go_on_4_save.bmp",
+                                       "desktop_buildings_go_on_5_saved.bmp"));
+  m_xvfb->Close(main);
+  ASSERT_EQ(WaitHost(host, 120000), 0) << Err();
+
+  EXPECT_EQ(test_support::read_file(m_game + "/first.bld"), first) << "the second save changed the first file";
+  const std::vector<t_saved_block> blocks = ReadBld(test_support::read_file(m_game + "/second.bld"));
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectInARow(blocks);
+  EXPECT_EQ(CountTurned(blocks), 1);
 }
 
 // A script block by hand: in the script-block editor the person makes a new library block whose
